The tests for Files cover replacements mainly through Files::Replace, which takes all the bytes at once. Replacements written line by line with Create_Replacement are not tested, nor is the AT_CLOSE durability by name. Yet this path promises that the old file survives until Close, so a regression there could cost a record unnoticed. Please add tests, for both durabilities, of the name on disk, the line ends, a missing directory, a full disk at Close, a replacement left without Close, and the permission bits. The existing checks must stay as they are.

The weak point is in what the text tests exercise. WritingEndsLinesCRLF writes OUT.TXT in place, and the missing-directory check calls Files::Create with NODIR\NEW.TXT. The program has a second way to write a text file: Create_Replacement starts a work file beside the target, the same Put and Put_Line fill it, and Close renames it over the target. That path carries the strongest promise in Files.h, because the old file must never be missing or cut short.

Files::Replace does have checks of its own, such as the one that NEW.BIN holds "n" afterwards. It receives its bytes as one vector, though, so it has no period in which the caller has written half a file. Create_Replacement has such a period, and it is where a mistake would do the most harm. A caller can raise an exception between two lines, and the outcome then depends on the Text_File_Type destructor.

The second dimension is Durability_Type, which has the values AT_CLOSE and DEFERRED. They differ in when the data is synced, not in what a reader finds after Close. I therefore want each replacement test to run once per value with identical expectations. A small constexpr array, Durabilities, lets every test loop over both, and SCOPED_TRACE prints the value as an integer, so a failure shows which of the two it belongs to.

I consider value-parameterised tests from gtest for this and decide against them. They would need a fixture and an instantiation for each of the suites Files_Names, Files_Text and Files_Replace, and the cases would move away from the tests they extend. A loop keeps each expectation beside its in-place counterpart. The price is that a failed ASSERT ends the remaining passes as well, so I use ASSERT only for the chmod that prepares the permission case.

The names come first. With foo.zip on disk and FOO.ZIP requested, the in-place test ends with foo.zip holding "new" and a CR LF. The replacement should give the same result, and the set of names must still be just foo.zip. If the rename went to the requested spelling, FOO.ZIP would appear as a second name and the set comparison would fail. A name that does not exist yet, New.Txt, should keep the spelling the program passes. Each pass gets its own Scratch_Dir, because New.Txt would otherwise already exist in the second one.

For the line ends, the present expectation is that OUT.TXT holds abcd, CR LF, an empty line, and 70000 letters w with their CR LF. I add the same sequence of calls for a replacement, with different letters: efgh, an empty line, and 70000 letters r. The different text matters, because a replacement that never took the name would leave the old text behind. For the same reason the file is set back to "old" at the start of each pass, so the second pass cannot succeed on what the first one wrote. Close is called twice here too, since closing a closed file is documented to do nothing.

The missing directory needs only a short addition beside the Create check. Replace_Text on NODIR\NEW.TXT has to raise Name_Error_Type, as Create does. I use Replace_Text there and not Create_Replacement because it covers the whole operation in one expression. The check then does not depend on whether the failure arises when the work file is made or later.

The full disk needs more care. I put "old" and a CR LF in FULL.TXT, start a replacement, and write 100 letters with Put_Line, which makes 102 bytes with the line end. Then a Size_Limit of 10 bytes applies while Close runs. The bytes are probably still in the buffer at that point, as with a file written in place, so Close is the call that has to report the failure. The expected result is a Failure_Type whose text contains WRITE_ERROR, and FULL.TXT must still hold its old five bytes.

I keep the limit in an inner block, so it is lifted before the old contents are read and before anything else runs. If Close does not raise at all, ADD_FAILURE reports that, since a silent success would be the worst outcome. I do not check here whether a work file remains. Files.h speaks of a failed replacement that may leave one for a later writer to clear up, and I would rather not fix more than the documentation gives me.

The replacement left without Close is the case that Files::Replace cannot show. I write 70000 letters n to a replacement of rec.txt, which is more than one buffer, so some of them have probably reached the work file already. At that point rec.txt must still read "old" and a CR LF. The Text_File_Type then goes out of scope without Close, and the same check is made again. Under a faulty implementation that truncated the target at the start, the first check would fail. Under one whose destructor finished the rename, the second would fail.

After that I replace rec.txt once more with Replace_Text and expect "new" and a CR LF. An abandoned replacement must not block the next one in the same directory, and both passes of the loop run in one Scratch_Dir, so the DEFERRED pass also starts in a directory where an AT_CLOSE replacement was abandoned.

The permission bits belong here because a rename brings in a new inode, which has to be given the bits of the old file explicitly. I set rec.txt to 0640, replace it, and read the mode back through a small helper, Mode_Of, which masks st_mode with 07777. The value 0640 is useful because a file made with the common default under a umask of 022 would be 0644. A lost mode therefore shows as a difference instead of agreeing by accident. The chmod is repeated in each pass, so the two durabilities are judged independently.

I do not try to test durability itself. Whether data survives a power cut cannot be observed from inside the process, and a call to Sync_Pending without an observable result would only look like coverage. What the tests can establish is that the choice of durability does not change the name, the contents, the mode or the failure behaviour.

No new header is needed: sys/stat.h already provides stat and chmod, and platform/Files.h declares Create_Replacement, Replace_Text and Durability_Type. The existing expectations keep their text and order, and the additions stand beside them. Everything expected follows from Files.h or from a check already made on the in-place path or on Files::Replace, so the tests should pass with the program as it stands.

@@ -50,6 +50,18 @@
 }
 
 std::vector<std::uint8_t> Bytes_Of(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// They differ only in when a replacement is synced. What the file holds after Close is the same, so
+// the tests of replacements go through both; the trace gives the value as a number.
+constexpr Files::Durability_Type Durabilities[] = {Files::Durability_Type::AT_CLOSE,
+                                                   Files::Durability_Type::DEFERRED};
+
+// The permission bits of a file, without its type.
+mode_t Mode_Of(const std::string& Path) {
+  struct stat Status {};
+  EXPECT_EQ(stat(Path.c_str(), &Status), 0) << Path;
+  return Status.st_mode & 07777;
+}
 
 // A file-size limit stands in for a full disk (CI runs as root, so permissions cannot).
 struct Size_Limit {
@@ -112,6 +124,24 @@
   // A new file under the asked spelling would show up here as a second name.
   EXPECT_EQ(Names_In("."), std::set<std::string>{"foo.zip"});
   EXPECT_EQ(Read_File("foo.zip"), "new\r\n");
+}
+
+TEST(Files_Names, ReplacementKeepsTheSpellingOnDisk) {
+  for (const Files::Durability_Type Durability : Durabilities) {
+    SCOPED_TRACE(static_cast<int>(Durability));
+    Test_Support::Scratch_Dir Dir;
+    Write_File("foo.zip", "old contents\r\n");
+    Files::Text_File_Type File;
+    Files::Create_Replacement(File, "FOO.ZIP", Durability);
+    Files::Put_Line(File, "new");
+    Files::Close(File);
+    EXPECT_EQ(Names_In("."), std::set<std::string>{"foo.zip"});
+    EXPECT_EQ(Read_File("foo.zip"), "new\r\n");
+    // A file that was not there gets the program's spelling.
+    Files::Replace_Text("New.Txt", "made\r\n", Durability);
+    EXPECT_EQ(Names_In("."), (std::set<std::string>{"New.Txt", "foo.zip"}));
+    EXPECT_EQ(Read_File("New.Txt"), "made\r\n");
+  }
 }
 
 TEST(Files_Names, CacheSeesFilesChangedBehindItsBack) {
@@ -299,6 +329,20 @@
   Files::Close(File);
   Files::Close(File);  // a closed file stays closed
   EXPECT_EQ(Read_File("OUT.TXT"), "abcd\r\n\r\n" + std::string(70000, 'w') + "\r\n");
+  // A replacement is written by the same calls and gets the same line ends.
+  for (const Files::Durability_Type Durability : Durabilities) {
+    SCOPED_TRACE(static_cast<int>(Durability));
+    Write_File("OUT.TXT", "old\r\n");
+    Files::Text_File_Type Replacement;
+    Files::Create_Replacement(Replacement, "OUT.TXT", Durability);
+    Files::Put(Replacement, "ef");
+    Files::Put_Line(Replacement, "gh");
+    Files::Put_Line(Replacement, "");
+    Files::Put_Line(Replacement, std::string(70000, 'r'));
+    Files::Close(Replacement);
+    Files::Close(Replacement);
+    EXPECT_EQ(Read_File("OUT.TXT"), "efgh\r\n\r\n" + std::string(70000, 'r') + "\r\n");
+  }
 }
 
 TEST(Files_Text, OpenAndCreateFailures) {
@@ -309,6 +353,8 @@
   EXPECT_THROW(Files::Open(File, "NONE.TXT"), Name_Error_Type);
   EXPECT_THROW(Files::Open(File, "NODIR\\NONE.TXT"), Name_Error_Type);
   EXPECT_THROW(Files::Create(File, "NODIR\\NEW.TXT"), Name_Error_Type);
+  for (const Files::Durability_Type Durability : Durabilities)
+    EXPECT_THROW(Files::Replace_Text("NODIR\\NEW.TXT", "x", Durability), Name_Error_Type);
   mkdir("SUB", 0777);
   // Linux lets a directory be opened for reading, so Open has to refuse it by a check of its own.
   EXPECT_THROW(Files::Open(File, "SUB"), Name_Error_Type);
@@ -336,6 +382,28 @@
   EXPECT_FALSE(File.Fd.Open());
 }
 
+TEST(Files_Text, CloseOfAReplacementReportsAFullDisk) {
+  Test_Support::Scratch_Dir Dir;
+  Write_File("FULL.TXT", "old\r\n");
+  for (const Files::Durability_Type Durability : Durabilities) {
+    SCOPED_TRACE(static_cast<int>(Durability));
+    Files::Text_File_Type File;
+    Files::Create_Replacement(File, "FULL.TXT", Durability);
+    Files::Put_Line(File, std::string(100, 'f'));
+    {
+      Size_Limit Limit(10);
+      try {
+        Files::Close(File);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure_Type& Failure) {
+        EXPECT_NE(std::string(Failure.what()).find("WRITE_ERROR"), std::string::npos) << Failure.what();
+      }
+    }
+    // The new bytes are lost, but the name still leads to the old ones.
+    EXPECT_EQ(Read_File("FULL.TXT"), "old\r\n");
+  }
+}
+
 TEST(Files_Prefix, ShortMissingAndWhole) {
   Test_Support::Scratch_Dir Dir;
   Write_File("userrec.bin", "0123456789");
@@ -359,6 +427,38 @@
   EXPECT_EQ(Names_In("."), std::set<std::string>{"userrec.bin"});
   Files::Replace("NEW.BIN", Bytes_Of("n"), true);  // a file that was not there
   EXPECT_EQ(Read_File("NEW.BIN"), "n");
+}
+
+TEST(Files_Replace, OldFileStaysWithoutClose) {
+  Test_Support::Scratch_Dir Dir;
+  for (const Files::Durability_Type Durability : Durabilities) {
+    SCOPED_TRACE(static_cast<int>(Durability));
+    Write_File("rec.txt", "old\r\n");
+    {
+      Files::Text_File_Type File;
+      Files::Create_Replacement(File, "REC.TXT", Durability);
+      Files::Put_Line(File, std::string(70000, 'n'));  // more than one buffer's worth
+      EXPECT_EQ(Read_File("rec.txt"), "old\r\n");
+      // File ends here without Close, as when an exception passes through its scope.
+    }
+    EXPECT_EQ(Read_File("rec.txt"), "old\r\n");
+    // The abandoned replacement does not stand in the way of the next one.
+    Files::Replace_Text("REC.TXT", "new\r\n", Durability);
+    EXPECT_EQ(Read_File("rec.txt"), "new\r\n");
+  }
+}
+
+TEST(Files_Replace, TakesThePermissionBitsOfTheOldFile) {
+  Test_Support::Scratch_Dir Dir;
+  for (const Files::Durability_Type Durability : Durabilities) {
+    SCOPED_TRACE(static_cast<int>(Durability));
+    Write_File("rec.txt", "old\r\n");
+    // Not 0644, which a new file would commonly get by itself.
+    ASSERT_EQ(chmod("rec.txt", 0640), 0);
+    Files::Replace_Text("REC.TXT", "new\r\n", Durability);
+    EXPECT_EQ(Read_File("rec.txt"), "new\r\n");
+    EXPECT_EQ(Mode_Of("rec.txt"), 0640u);
+  }
 }
 
 TEST(Files_Replace, FailedWriteLeavesTheOldFileWhole) {
